The tests for choosing the lock folder say little about which write permission rules a folder out. For the home and its `.cache`, the refused modes open the group's and the others' write access together, so a rule that looked at only one of them would still pass. Several home cases also let the umask decide the mode of `.cache`, so they can fail, or pass for the wrong reason, on another machine. Please cover group-only and others-only write access, including a linked cache whose target is open, and make those cases independent of the umask.

The rule under test is documented in `ChooseRuntimeFolder`: the runtime folder, the home and `.cache` each have to belong to the user, and no one else may write to them. "No one else" covers two separate permission bits, 0020 for the group and 0002 for others. The tests should show that either bit is enough to refuse a folder, because a folder that is wrongly trusted would hold the instance lock.

At present the home and the cache each have one permission case, and both use 0777. That mode sets both write bits, so it cannot tell a complete check from half of one. If the rule tested only 0002, then 0777 & 0002 is non-zero and the case passes. If it tested only 0020, the case passes as well. The runtime folder is a little better covered, since 0770 isolates the group's bit there, but its other mode is again 0777, so the others' bit is never tested alone.

The second weakness is in how the folders are prepared. `SetUp` sets its modes explicitly and says why: the modes that `create_directories` gives depend on the umask. Several home cases then forget this for `.cache`. The case named "already there, opened up by its owner" calls `create_directories` on `Fallback()`, which also makes `.cache`, and then calls `chmod` only on the last folder.

With a umask of 022 this works, because `.cache` comes out as 0755. With a umask of 002 it comes out as 0775, which the group may write to, so the documented rule should refuse it and a case marked usable would fail. The opposite effect is quieter. The cases with a link or a file in the folder's place expect a refusal, and under 002 they could get it because of `.cache`, without the link or the file ever being examined.

I want one fixture helper, `MakeFolder`, that creates a folder and then sets its mode. Adding a `chmod` after each `create_directories` would also work, but that pairing is exactly what these cases missed, and a single call that requires a mode is harder to get wrong. The helper can be static because it needs only the path and the mode. It does not fix the modes of parents it creates on the way, so `.cache` needs its own call before `Fallback()`, and the comment on the helper should say so. `SetUp` can use it too, with the same 0700 and 0755 as today. Setting the process umask in the fixture would be shorter, but it would leave the modes implicit in the cases where they matter.

For the new permissions I choose 0775 for the group alone and 0757 for others alone, and keep the 0777 cases. Take a home at 0775: a rule that looked only at 0002 would accept it, since 0775 & 0002 is 0, and the new case would then fail because it expects `std::nullopt`. A home at 0757 does the same for a rule that looked only at 0020. Both modes differ from the sound 0755 in a single bit, so the write bit is the only thing to object to. The same pair applies to `.cache`, while the runtime folder needs only 0757 because 0770 already covers its group.

A linked cache needs a case of its own. The home's `.cache` may be a link, and then the permissions that matter are those of the folder it leads to. I give `disk/cache` the mode 0777, link `.cache` to it and expect a refusal. This follows from the rule, because anyone who can write to the target can replace `ostrel` inside it, however private the home is. It would catch a check that accepted a link without looking at its target.

In the cases with something wrong in the folder's place, `.cache` should be sound at 0755, so that the link, the file or the foreign owner is the only defect. For the folder given to another user I also set `Fallback()` to 0700 before the `chown`. Its mode is then what a good folder would have, and only the owner is left to object to. That case still runs only as root, so an ordinary run reports it as skipped.

The expectations need no new fields. Each added refusal uses the existing `usable` and `needsRoot` values, both false, and none of them needs root because the test only changes modes on its own folders. I expect the existing check that the problem mentions a path below `root_` to hold for them, since the 0777 cases go through the same kind of refusal, but the texts are worth checking when the tests run.

The change stays inside the tests, so the lock folder's rule itself is unaffected. It is still worth running the suite under both 022 and 002, since the second umask is where the old preparation goes wrong.

@@ -34,13 +34,18 @@
 class RuntimeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(Runtime());
-    fs::create_directories(Home());
-    // The modes are set explicitly because those given by create_directories depend on the umask.
-    // The home stays readable by others at 0755, which is still sound: it is write access for
-    // others that rules a home out.
-    chmod(Runtime().c_str(), 0700);
-    chmod(Home().c_str(), 0755);
+    MakeFolder(Runtime(), 0700);
+    // The home stays readable by others at 0755, which is still sound: it is write access for its
+    // group or for others that rules a home out.
+    MakeFolder(Home(), 0755);
+  }
+
+  // Makes the folder and gives it exactly this mode, because the one that create_directories gives
+  // depends on the umask. Parents made on the way keep the mode the umask gives them, so a parent
+  // whose mode matters needs a call of its own before this one.
+  static void MakeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    chmod(path.c_str(), mode);
   }
 
   fs::path Runtime() const { return root_ / "run-user"; }
@@ -80,6 +85,9 @@
       {"missing", [](const fs::path& path) { fs::remove_all(path); }, false},
       {"writable by others", [](const fs::path& path) { chmod(path.c_str(), 0777); }, false},
       {"writable by its group", [](const fs::path& path) { chmod(path.c_str(), 0770); }, false},
+      // 0777 opens the group's write bit as well, so it cannot show that the bit for others is
+      // enough by itself.
+      {"writable only by others", [](const fs::path& path) { chmod(path.c_str(), 0757); }, false},
       {"a link to a private folder",
        [this](const fs::path& path) {
          fs::remove_all(path);
@@ -132,10 +140,11 @@
   const Case cases[] = {
       {"already there, opened up by its owner",
        [this] {
-         fs::create_directories(Fallback());
+         // Others may read this .cache, which is still sound: only write access rules it out.
+         MakeFolder(Home() / ".cache", 0755);
          // The folder belongs to this user, so it is accepted and tightened: 0755 before the call,
          // 0700 in the check after it.
-         chmod(Fallback().c_str(), 0755);
+         MakeFolder(Fallback(), 0755);
        },
        true, false},
       {"the cache kept elsewhere through a link",
@@ -147,18 +156,35 @@
          fs::create_directory_symlink(root_ / "disk" / "cache", Home() / ".cache");
        },
        true, false},
+      {"a cache behind a link that others may write to",
+       [this] {
+         // The home is sound and may hold such a link, but what counts is the folder it leads to.
+         MakeFolder(root_ / "disk" / "cache", 0777);
+         fs::create_directory_symlink(root_ / "disk" / "cache", Home() / ".cache");
+       },
+       false, false},
       {"a home others may write to", [this] { chmod(Home().c_str(), 0777); }, false, false},
+      // 0777 opens the write bits of the group and of others together. Each must be enough by
+      // itself, so the next two modes differ from the sound 0755 in one bit only.
+      {"a home its group may write to", [this] { chmod(Home().c_str(), 0775); }, false, false},
+      {"a home only others may write to", [this] { chmod(Home().c_str(), 0757); }, false, false},
       {"a cache others may write to",
        [this] {
-         fs::create_directories(Home() / ".cache");
          // Whoever can write to the cache could create or replace ostrel in it, so the folder's
          // own state would prove nothing.
-         chmod((Home() / ".cache").c_str(), 0777);
-       },
-       false, false},
+         MakeFolder(Home() / ".cache", 0777);
+       },
+       false, false},
+      // One write bit at a time, as for the home.
+      {"a cache its group may write to", [this] { MakeFolder(Home() / ".cache", 0775); }, false,
+       false},
+      {"a cache only others may write to", [this] { MakeFolder(Home() / ".cache", 0757); }, false,
+       false},
       {"a link in the folder's place",
        [this] {
-         fs::create_directories(Home() / ".cache");
+         // The cache is sound here and in the cases below, so that the refusal can only come from
+         // what stands in the folder's place.
+         MakeFolder(Home() / ".cache", 0755);
          fs::create_directories(root_ / "elsewhere");
          chmod((root_ / "elsewhere").c_str(), 0700);
          fs::create_directory_symlink(root_ / "elsewhere", Fallback());
@@ -166,13 +192,15 @@
        false, false},
       {"a file in the folder's place",
        [this] {
-         fs::create_directories(Home() / ".cache");
+         MakeFolder(Home() / ".cache", 0755);
          std::ofstream(Fallback().string()).put('x');
        },
        false, false},
       {"another user's folder in its place",
        [this] {
-         fs::create_directories(Fallback());
+         MakeFolder(Home() / ".cache", 0755);
+         // Private like a good one, so its mode gives no reason to refuse it.
+         MakeFolder(Fallback(), 0700);
          // Only the last folder is given away. The home and .cache still belong to this user, so
          // the owner of ostrel itself must be what is checked.
          chown(Fallback().c_str(), kOtherUser, kOtherUser);
